The timing report reader takes a line longer than 1023 characters as several lines. In a wide report, the rest of a long separator can count as a second separator and end the table that the first part opened, so its clock frequencies are lost. Long rows and headings are misread in a similar way. Lines of up to a mebibyte should be read as the single lines they are, by both ReadTWR and ReadTWR2, because a wide report is still a valid one. Memory use should stay bounded for files without newlines, and reports with shorter lines should read as before.

The reader pulls its lines from a LineSource that is built with kLineBytes, which is 1024. LineSource cuts as fgets does, so it hands out at most 1023 characters at a time, and the rest of a longer line arrives as a line of its own. The comment on the constant says so openly: each piece is a line here. That is harmless for free text, but the table logic gives a meaning to each line, and there a piece is not the same thing as a line.

The separator shows this most clearly. A table begins at the separator under its heading and ends at the next one, and the comment on kSeparator already allows for separators longer than that constant. If a separator is longer than 1023 characters, its first piece opens the table. Its second piece arrives while place_ is Inside and, if it still holds kSeparator, sets place_ to Outside. The table is then closed before its first row.

Take a separator of 1100 dashes under a heading. At present the first piece has 1023 dashes and opens the table, and the second has 77 dashes and a newline. Those 77 dashes hold kSeparator, so the table ends at once and the rows below it are skipped. If this is the only table, no clock is found and the reader returns false with the old clocks in place. Once the pieces are joined, IsRowStart sees one line of 1101 characters including the newline, the table opens once, and the rows below it are examined.

Rows suffer too. Suppose the first column of a row is padded to 1100 characters, with the name at its start. The first piece starts the row but contains no '|', and the second piece begins with 77 blanks before its first '|'. JoinedRow treats a line with a blank first column as the one that closes the row, so the row is probably closed by the rest of its own first line, before any continuation of a broken name arrives. WordwiseRow needs the values on the line with the ";", so a cut at the wrong place probably costs it the values. Handing over the joined line removes both problems without touching either row class.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every read allocate the larger buffer even though hardly any report needs it. Another option is for TableLines to remember that the last piece was a cut separator and ignore the next one. That would mend separators but leave rows and headings broken, and it would mix knowledge of pieces into the state machine that tracks the table.

So I put a small class, WholeLines, between LineSource and TableLines. It has the same Next as LineSource and also returns a const char*, so TableLines only needs a different member type and constructor, and its callers keep working with C strings. I leave LineSource itself alone, because its cutting is its stated contract and the dump readers, with their documented line limits, probably depend on it.

The delicate part is telling a cut line from a complete one. A piece was cut when it is full, meaning kPieceBytes - 1 characters long, and does not end in a newline. A shorter piece without a newline is either the end of the report or a line with a NUL byte in it, and LineSource has already read past what follows the NUL. Joining the next line to such a piece would glue two separate lines together, so testing for a missing newline alone would be wrong. A full piece that does end in a newline is a complete line of 1023 characters and must not pull in the next one.

The end of the file needs care as well. If the last line has exactly 1023 characters and no newline, the piece looks cut, but the next call returns null. In that case Next hands out what it has collected, and the call after that returns null. A read error in the middle of a long line takes the same path, and the readers already refuse a report that they cannot read to its end.

Joining without a limit would let a file without newlines be collected in memory as a whole, whereas today the reader holds one small buffer. I therefore stop joining once the collected text has reached kJoinedBytes, one mebibyte. A line of up to that length always comes out whole, and one that goes on past the point where joining stops is still cut, only much later than now. The copy is made only for lines whose first piece looks cut. An ordinary line is returned straight from the LineSource buffer, so it reaches the table logic exactly as before.

Callers will notice different results only for reports with long lines. ReadTWR2, which SetTWRFile runs, and ReadTWR both go through TableLines, so both gain clocks from wide tables. One more consequence is that a long line with "Preference" and "Constraint" in different pieces now counts as a heading, which is what the rule for headings intends. Joining can also throw std::bad_alloc, and the library's interface already lets that pass through.

Tests should cover a table under a separator of 1100 dashes with both readers, and a row whose first column runs past 1023 characters. They should also try lines of 1022 and of 1023 characters before the newline, since those sit on either side of the cut, and a final line of exactly 1023 characters without a newline. A short line with a NUL byte followed by an ordinary row should show that the two are not joined.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kesncd/kesncd.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Longer lines arrive in pieces, each of which is a line here.
-constexpr std::size_t kLineBytes = 1024;
+// Longer lines arrive in pieces of one character less, which WholeLines joins.
+constexpr std::size_t kPieceBytes = 1024;
+// Joining stops once a line has this length, so that a file without newlines is not held in memory
+// as a whole. What is left of such a line is a line of its own.
+constexpr std::size_t kJoinedBytes = 1024 * 1024;
 // Long enough that no name or value holds it; lines of tables may be longer.
 constexpr char kSeparator[] = "--------------------------------------------";
 
@@ -28,12 +33,47 @@
   return Holds(line, "Preference") && Holds(line, "Constraint");
 }
 
+/// The lines of the report, joined again where LineSource cut them. A piece is no line to the
+/// table: the rest of a long separator would count as a second one, and the rest of a long row
+/// would have its columns counted from the wrong place.
+class WholeLines {
+ public:
+  explicit WholeLines(std::FILE* report) : pieces_(report, kPieceBytes) {}
+
+  /// The next line, valid until the next call; null at the end of the report or on a read error.
+  const char* Next() {
+    const char* piece = pieces_.Next();
+    // Nearly every line is a single piece, which needs no copy.
+    if (piece == nullptr || !GoesOn(piece)) return piece;
+    line_ = piece;
+    while (line_.size() < kJoinedBytes) {
+      piece = pieces_.Next();
+      // The report ends without a newline, right behind a full piece.
+      if (piece == nullptr) break;
+      line_ += piece;
+      if (!GoesOn(piece)) break;
+    }
+    return line_.c_str();
+  }
+
+ private:
+  // Whether the line was cut behind this piece. A missing newline alone does not say so: the last
+  // line of the report may lack it, and a NUL byte hides it. Such pieces are shorter.
+  static bool GoesOn(std::string_view piece) {
+    return piece.size() == kPieceBytes - 1 && piece.back() != '\n';
+  }
+
+  LineSource pieces_;
+  // The last line that had to be joined.
+  std::string line_;
+};
+
 /// The lines of the report's tables that belong to rows. A table begins at the separator under its
 /// heading and ends at the next one; a report may hold several. Give Next whether a row is open,
 /// until it is null.
 class TableLines {
  public:
-  explicit TableLines(std::FILE* report) : lines_(report, kLineBytes) {}
+  explicit TableLines(std::FILE* report) : lines_(report) {}
 
   /// The next line that starts a row or, inside one, just the next line: a row that is under way
   /// swallows even the separator that would close the table. Null at the end. IsRowStart is not
@@ -52,7 +92,8 @@
   bool IsRowStart(const char* line) {
     if (place_ == Place::Inside) {
       if (!Holds(line, kSeparator)) return StartsRow(line);
-      // The separator that ends the table.
+      // The separator that ends the table. It is not the rest of the one that began it: lines
+      // arrive whole.
       place_ = Place::Outside;
     } else if (IsHeading(line)) {
       place_ = Place::UnderHeading;
@@ -62,7 +103,7 @@
     return false;
   }
 
-  LineSource lines_;
+  WholeLines lines_;
   Place place_ = Place::Outside;
 };
 
